Forming key/value pairs from the command line is harder to follow than its rules. Every token that is checked for a key and a value is first cut at each "=" into a list of strings, only to see whether there are exactly two. The pending pair also suggests it can hold a value between tokens, which never happens. Leading dashes are stripped separately in pair forming and in lookup. Please rewrite pair forming so that it states its rules directly and avoids the throwaway lists. Every pair, its order and every lookup result must stay exactly as today.

The rules that FormPairs implements are short, but the code hides them behind machinery that is more general than they need. There are two sources of this: SplitAll, which answers a yes-or-no question by building a list, and pending, which is a whole ParamPair although only half of it ever carries anything from one token to the next. I want the code to express the rules themselves, with identical output.

SplitAll cuts its text at every separator and copies each piece into a vector of strings. Both call sites in FormPairs then test parts.size() == 2 and use the pieces only in that case. For any other count the list is discarded and the whole token or the stripped token is used. For "a=b=c" this means building three strings and throwing all of them away. The real question is whether the text contains exactly one "=", and two calls to find answer it without copying anything.

The pending pair takes more care to see through. In the dash branch it is flushed, reset, and then at most its key is set. In the other branch it may briefly get a value, but the branch always ends by pushing it if it is non-empty and resetting it. So at the start of each token, pending is either empty or a key with an empty value. The state carried across tokens is therefore one string: the switch that still waits for its value. A plain std::u16string key describes that, and an empty string can safely mean that no switch is waiting, because a stripped dash token is never empty.

I could keep the pending pair and only replace SplitAll, which would remove the wasted lists. That would leave the confusing part in place, since a reader would still have to work out that the value is always empty when a new token arrives. I could also go further and form pairs while tokenising, but FormPairs and TokenizeCommandLine are separate public functions, and the fuzz target and the tests call them one after the other. Keeping that boundary means the rewrite stays inside pair forming and no declaration has to move.

For the split I use a helper named SplitPair that returns std::optional<ParamPair>. It finds the first "=", and it returns nothing if there is none or if a second one follows. Either side may be empty, so "k=" gives a key with an empty value, and "=" gives a pair with both parts empty. That last case must be a successful split and not a failure, because the two callers treat it differently and both results have to survive.

That difference is the easiest thing to break. A bare "=" with no waiting switch splits into two empty parts today, is Empty, and is dropped. The token "-=" is stripped to "=", also splits into two empty parts, but the dash branch pushes the result without asking Empty, so an empty pair is stored. It looks odd, yet the header says that exactly two parts are appended at once, so I keep it. The Empty check therefore stays only in the branch for tokens without a dash, and it does not move into SplitPair.

Dash stripping appears both in FormPairs and in Get, each with its own find_first_not_of and its own npos handling. The two differ for text made only of dashes: FormPairs keeps the token whole, so "-- x" becomes [--|x], while Get turns such a key into an empty one. I put the common part in StripDashes, which returns an empty view when nothing but dashes is present. Get uses that result as it is, and FormPairs falls back to the full token when the result is empty. The difference is then one visible line instead of two variants of one expression.

Take the tokens "-s", "a=b=c", "-rs=40" and "x". Under the present lines, "-s" makes pending hold the key s, and "a=b=c" becomes its value without being split, which gives [s|a=b=c]. Then "-rs=40" splits into two parts and is pushed as [rs|40], and "x" is split into one part and stored as [|x]. Under the new lines, key is "s" after the first token, and the second token is pushed whole with it. SplitPair then yields rs and 40 for the third token. For "x" it yields nothing, so the token is stored under an empty key. The three pairs and their order are the same.

A second input is the single token "a=b=c" with no switch before it. Today SplitAll returns three parts, the size test fails, and the whole token becomes the value, giving [|a=b=c]. In the rewrite SplitPair sees the second "=" and returns nothing, so the same pair is pushed directly. A lone "=" still gives no pair, because SplitPair succeeds with two empty strings and Empty then rejects them.

Lifetimes need a short check, since StripDashes returns a view. In FormPairs the view points into token, which is a reference to an element of the caller's vector, so it remains valid for the whole iteration. Whatever is stored in a pair or in key is copied into a std::u16string first. In Get the view refers to the caller's own key, just as the substr result does now. After key is moved into a pair I clear it explicitly, because a moved-from string has an unspecified value and the next token tests key.empty().

Callers should notice nothing. The start request code reads t, f and s through Get, and the tray code reads rv, rs and fromtray the same way; the pairs and the matching behind those reads keep their meaning. The new code needs the optional, algorithm and utility headers, the last of which is also right for the std::move calls that are already used. The remark about empty pieces belongs to SplitAll and goes with it, and the replacement comments explain the exactly-one rule and the waiting key.

Tests should pin the places where the branches differ, because a later tidy-up could easily merge them. Useful cases are "=" giving no pair against "-=" giving one empty pair, "-- x" giving [--|x], "-t=x y" giving [t|x] and [|y], and "-a -b" giving two keys with empty values. I would also cover "-t a=b", where the waiting switch takes the token whole, and "-a=b=c", which leaves a=b=c as a key. For lookup, a key of dashes only should still find the value of a bare token such as hello. All of these hold before and after the rewrite, so they can guard it from both sides.

@@ -6,25 +6,26 @@
  */
 #include "hub/core/command_line.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace tovu::hub {
 namespace {
 
-// Empty pieces are kept: "=" yields two empty parts and "a=b=c" yields three, and FormPairs relies
-// on this when it checks for exactly two parts.
-std::vector<std::u16string> SplitAll(std::u16string_view text, char16_t sep) {
-  std::vector<std::u16string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(sep, start);
-    if (at == std::u16string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
-    }
-    parts.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// The two sides of the only "=" in |text|, or nothing when there is no "=" or more than one, as in
+// "a=b=c". Either side may be empty: "=" is a successful split into an empty key and value.
+std::optional<ParamPair> SplitPair(std::u16string_view text) {
+  const size_t at = text.find(u'=');
+  if (at == std::u16string_view::npos) return std::nullopt;
+  if (text.find(u'=', at + 1) != std::u16string_view::npos) return std::nullopt;
+  return ParamPair{std::u16string(text.substr(0, at)), std::u16string(text.substr(at + 1))};
+}
+
+// |text| without its leading "-"; empty when it holds nothing but dashes.
+std::u16string_view StripDashes(std::u16string_view text) {
+  return text.substr(std::min(text.find_first_not_of(u'-'), text.size()));
 }
 
 bool Empty(const ParamPair& pair) { return pair.key.empty() && pair.value.empty(); }
@@ -51,39 +52,38 @@
 
 std::vector<ParamPair> FormPairs(const std::vector<std::u16string>& tokens) {
   std::vector<ParamPair> pairs;
-  ParamPair pending;
+  // The switch that still waits for its value; empty when there is none. The next token always
+  // settles it, so nothing else is carried from one token to the next.
+  std::u16string key;
   for (const std::u16string& token : tokens) {
     // TokenizeCommandLine drops empty tokens, so front() always has a character for its output.
     if (token.front() == u'-') {
-      if (!Empty(pending)) pairs.push_back(std::move(pending));
-      pending = {};
-      size_t first = token.find_first_not_of(u'-');
-      // For "--", find_first_not_of gives npos and the token stays "--", so "-- x" becomes [--|x].
-      std::u16string stripped = first == std::u16string::npos ? token : token.substr(first);
-      std::vector<std::u16string> parts = SplitAll(stripped, u'=');
-      if (parts.size() == 2) {
-        pairs.push_back({std::move(parts[0]), std::move(parts[1])});
+      if (!key.empty()) pairs.push_back({std::move(key), {}});
+      key.clear();
+      std::u16string_view stripped = StripDashes(token);
+      // A token of dashes only stays whole, so "-- x" becomes [--|x].
+      if (stripped.empty()) stripped = token;
+      // Appended even when both sides are empty, so "-=" gives [|].
+      if (std::optional<ParamPair> pair = SplitPair(stripped)) {
+        pairs.push_back(std::move(*pair));
       } else {
-        pending.key = std::move(stripped);
+        key = stripped;
       }
       continue;
     }
-    if (Empty(pending)) {
-      std::vector<std::u16string> parts = SplitAll(token, u'=');
-      if (parts.size() == 2) {
-        pending = {std::move(parts[0]), std::move(parts[1])};
-      } else {
-        pending.value = token;
-      }
+    if (!key.empty()) {
+      // The waiting switch takes the token whole, so "-t a=b" gives [t|a=b].
+      pairs.push_back({std::move(key), token});
+      key.clear();
+    } else if (std::optional<ParamPair> pair = SplitPair(token)) {
+      // A lone "=" splits into two empty parts, is Empty and is dropped.
+      if (!Empty(*pair)) pairs.push_back(std::move(*pair));
     } else {
-      pending.value = token;
+      // No switch waits after "-t=x", so "-t=x y" gives [t|x] and then [|y].
+      pairs.push_back({{}, token});
     }
-    // Every non-dash token closes the pending pair, so "-t=x y" gives [t|x] and then [|y]. A lone
-    // "=" splits into two empty parts, is Empty and is dropped.
-    if (!Empty(pending)) pairs.push_back(std::move(pending));
-    pending = {};
   }
-  if (!Empty(pending)) pairs.push_back(std::move(pending));
+  if (!key.empty()) pairs.push_back({std::move(key), {}});
   return pairs;
 }
 
@@ -91,10 +91,9 @@
     : pairs_(FormPairs(TokenizeCommandLine(text))) {}
 
 std::u16string CommandLineParams::Get(std::u16string_view key) const {
-  size_t first = key.find_first_not_of(u'-');
   // A key of dashes only becomes empty and then matches a pair made from a bare token, such as
   // [|hello].
-  key = first == std::u16string_view::npos ? std::u16string_view() : key.substr(first);
+  key = StripDashes(key);
   for (const ParamPair& pair : pairs_)
     if (pair.key == key) return pair.value;
   return {};
